The corner-closing tests compare random crowded pages with a plain pair-by-pair loop, but those pages hold nothing except level rules, upright rules and points. Slanted lines, filled boxes and compound paths never lie among them. Please mix such paths into further random pages and leave the present pages as they are. Also spell out the expected text for right and lower ends, list order, ends that are both short, a second colour, a box and a compound. When a page disagrees, the failure should name the first differing path and show its coordinates, because two long float lists are hard to read.

The random check for corner closing builds two identical sheets, runs CloseRuleCorners on one and CloseCornersPairByPair on the other, and compares the results of Coordinates with EXPECT_EQ. That is a strong check for the input it receives. Its weakness is the input itself: shapes 0 to 3 are level, 4 to 7 run down, 8 runs up and 9 is a point. Every path on those pages is therefore a candidate for one side of a corner or the other.

A real page also holds filled boxes, slanted lines and compound paths, and corner closing has to pass over them. An indexed pass is exactly the kind of code that can go wrong here. It sorts paths into some lookup before it works, and a box or a compound that gets into that lookup would pull rule ends towards it. Nothing on the present random pages could reveal this, because no such path is there.

The second weakness shows only when the check fails. A page has 20 + pick(60) rules, so between 20 and 79, and each path contributes eight floats. At the upper end that makes 632 floats on each side. GoogleTest prints only the first 32 elements of a container by default, which here means the first four paths. If path 30 is the one that differs, its floats start at element 240, and the message shows neither them nor their position.

I keep the random test as one loop and double the number of rounds from 60 to 120. Rounds 0 to 59 must produce the same pages as today, since the generator has a fixed seed and a known set of pages is worth keeping. The extra draws therefore sit behind the mixed flag, which is false below round 60. Because of the short-circuit in `mixed && i > 0 && pick(4) == 0`, pick is not called there at all, and the sequence of random numbers up to the end of round 59 is unchanged.

The alternative is a second random test with its own generator and its own loop. It would repeat the lattice, the widths, the shapes and the building of both sheets, and the two copies would drift apart over time. A flag that depends on the round number costs one line, and the round already appears in the trace, so a reader of a failure knows at once whether the page was a mixed one.

In a mixed round, about a quarter of the paths after the first become something other than a level or upright rule. The slanted line moves by at least 0.1 in both directions, so it can never turn out level or upright by accident. The box is filled and has sides of 0.1 to 0.5. The compound holds one upright rule, which is the most tempting case, because its box looks like that of a rule standing alone. The first path of each page is exempt, because the far-off rule of every tenth round has to stay a rule.

These paths reuse x, y and width from the same draws as the rules, so they lie on the same lattice and within reach of rule ends. They also get one of the two stroke colours with the same odds as the rules. Without that, a pass that wrongly admitted a box might still reject it because its colour differs, and the check would pass for the wrong reason.

For the comparison I add SameCoordinates, which returns a testing::AssertionResult. It first asks whether the two vectors are equal with their own operator, so the check is as exact as the EXPECT_EQ it stands in for. Only on a mismatch does it look for the first differing float, divide its index by eight to get the path, and print that path's floats as built, after the indexed pass and after the plain loop. Nine significant digits are enough to tell any two floats apart, whereas the text of a sheet rounds to fewer.

The floats as built matter because both passes change the paths in place, so after a failure the starting point is gone. ExpectSameAsPairByPair therefore copies the coordinates of the plain sheet before either pass runs. If the two results differ in length, there is no sensible path to name, and the message gives the two path counts instead. The same function serves the hand-made page with the point, which keeps its separate check of the text.

Random agreement does not tell a reader what the result should look like, so I also add a table of small sheets with literal text. Take a level rule from 50 to 89.42 at y = 100 and an upright one at x = 90 of width 1 that runs from 150 to 99.5. The upright rule covers 89.5 to 90.5, and the end at 89.42 is 0.08 away from it, so it moves to the far side and the sheet reads R(50,100 90.5,100 1) R(90,150 90,99.5 1). In the lower-end case, an upright rule stops at 100.58 above a level rule that covers 99.5 to 100.5, and its end drops to 99.5.

The case where both ends are short deserves its own entry, because it is easy to get wrong. The level rule starts at 10.58 and the upright one tops out at 99.45, so each is within a tenth of the other's covered area. Still, neither moves: the upright rule does not reach the level rule's thickness of 99.5 to 100.5, and the level rule does not span the upright one's 9.5 to 10.5. The tolerance is meant for the end being moved and not for the rule it moves to, and this sheet pins that down.

The remaining entries use the same level rule starting at 10.58. With an upright rule listed before it, the start still moves to 9.5, so the order in the list does not decide whether the corner closes. With an upright rule of another stroke colour, with a filled box covering 9.5 to 10.5, and with a compound whose only part is that upright rule, the start stays at 10.58. In each of these sheets only one property stands between the path and a closed corner.

The expectations rest on the pair-by-pair loop, which its comment calls the plain statement that the indexed pass must match exactly. I have worked the table through by that rule. That the factory gives a box and a compound a kind other than a straight line is probably so, and a compound is recognised by its sub-paths in any case. For a compound, Coordinates reads the floats of the compound itself, so the random pages show that its box stays put and that it attracts no rule.

Nothing outside the tests changes, and no existing expectation is weakened. The new standard headers are algorithm for std::mismatch, sstream for the message and string for what the small formatting lambda returns. The comment at the top of the file describes how the random pages are checked, so it also has to mention the mixed pages and the report of the first differing path.

@@ -4,13 +4,18 @@
  * step and compares as text, so both the geometry and the list order of the remaining paths are
  * pinned. Corner closing gets a second kind of check: random crowded pages go through the real
  * pass and through a plain double loop kept here, and every coordinate must agree. That loop edits
- * rules as it goes, so its order of visits is part of the expected result.
+ * rules as it goes, so its order of visits is part of the expected result. The later random pages
+ * also hold slanted lines, boxes and compounds, which the pass must leave alone, and a page that
+ * disagrees is reported by its first differing path.
  */
 #include "engine/layout/graphics/VectorGraphics.h"
 #include "engine/layout/graphics/tests/PathSheet.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -284,6 +289,60 @@
         CloseRuleCorners(s.page.paths);
         EXPECT_EQ(s.Text(), g.expected);
     }
+}
+
+// The upright rule at x = 10 covers 9.5 to 10.5 and the level rule at y = 100 covers 99.5 to 100.5.
+// A level rule starting at 10.58 is therefore within reach, and only what the case names can keep
+// the corner open.
+TEST(CloseRuleCorners, OnlyRulesOfOneColourWithinReachClose)
+{
+    const GraphicsCase cases[] = {
+        {"right end of a level rule",
+         [](PathSheet& s) {
+             s.Add(s.f.Rule(50, 100, 89.42f, 100));
+             s.Add(s.f.Rule(90, 150, 90, 99.5f));
+         },
+         "R(50,100 90.5,100 1) R(90,150 90,99.5 1)"},
+        {"lower end of an upright rule",
+         [](PathSheet& s) {
+             s.Add(s.f.Rule(150, 100, 190, 100));
+             s.Add(s.f.Rule(170, 150, 170, 100.58f));
+         },
+         "R(150,100 190,100 1) R(170,150 170,99.5 1)"},
+        {"upright rule listed first",
+         [](PathSheet& s) {
+             s.Add(s.f.Rule(10, 100.5f, 10, 50));
+             s.Add(s.f.Rule(10.58f, 100, 50, 100));
+         },
+         "R(10,100.5 10,50 1) R(9.5,100 50,100 1)"},
+        {"both ends short",
+         [](PathSheet& s) {
+             // Each end is within a tenth of the other rule, but neither rule reaches the other
+             // without the tolerance, so there is nothing to close on.
+             s.Add(s.f.Rule(10.58f, 100, 50, 100));
+             s.Add(s.f.Rule(10, 99.45f, 10, 50));
+         },
+         "R(10.58,100 50,100 1) R(10,99.45 10,50 1)"},
+        {"upright rule of another colour",
+         [](PathSheet& s) {
+             s.Add(s.f.Rule(10.58f, 100, 50, 100));
+             s.Add(s.f.Rule(10, 100.5f, 10, 50))->strokeColor = 0x0000FF;
+         },
+         "R(10.58,100 50,100 1) R(10,100.5 10,50 1)"},
+        {"filled box in place of the upright rule",
+         [](PathSheet& s) {
+             s.Add(s.f.Rule(10.58f, 100, 50, 100));
+             s.Add(s.f.Box(CEDOCRect(9.5f, 100.5f, 10.5f, 50), true));
+         },
+         "R(10.58,100 50,100 1) B(9.5,100.5,10.5,50)"},
+        {"compound of one upright rule",
+         [](PathSheet& s) {
+             s.Add(s.f.Rule(10.58f, 100, 50, 100));
+             s.Add(s.Compound({s.f.Rule(10, 100.5f, 10, 50)}, CEDOCPath::kStroke));
+         },
+         "R(10.58,100 50,100 1) C1"},
+    };
+    RunPage(cases, std::size(cases), [](PathSheet& s) { CloseRuleCorners(s.page.paths); });
 }
 
 // Every level rule against every upright one in list order: the plain statement of the corner
@@ -336,6 +395,45 @@
     return out;
 }
 
+// Coordinates writes this many floats for each path.
+constexpr size_t kFloatsPerPath = 8;
+
+// Exact equality of two pages. A mismatch names the first path that differs, counted from 0 in
+// list order, and shows its floats as built and after each pass.
+testing::AssertionResult SameCoordinates(const std::vector<float>& built, const std::vector<float>& indexed,
+                                         const std::vector<float>& plain)
+{
+    if (indexed == plain)
+        return testing::AssertionSuccess();
+    if (indexed.size() != plain.size())
+        return testing::AssertionFailure() << "paths left: indexed " << indexed.size() / kFloatsPerPath
+                                           << ", pair by pair " << plain.size() / kFloatsPerPath;
+    const auto differing = std::mismatch(indexed.begin(), indexed.end(), plain.begin()).first;
+    const size_t path = static_cast<size_t>(differing - indexed.begin()) / kFloatsPerPath;
+    auto floats = [path](const std::vector<float>& page) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart.
+        out.precision(9);
+        for (size_t i = 0; i < kFloatsPerPath; ++i)
+            out << ' ' << page[path * kFloatsPerPath + i];
+        return out.str();
+    };
+    return testing::AssertionFailure() << "path " << path << " differs (x1 y1 x2 y2 left top right bottom)"
+                                       << "\n  as built:    " << floats(built)
+                                       << "\n  indexed:     " << floats(indexed)
+                                       << "\n  pair by pair:" << floats(plain);
+}
+
+// Runs the real pass on one sheet and the plain loop on the other, which must hold the same paths.
+void ExpectSameAsPairByPair(PathSheet& indexed, PathSheet& plain)
+{
+    // Both passes edit in place, so the starting floats are kept for the report.
+    const std::vector<float> built = Coordinates(plain.page.paths);
+    CloseRuleCorners(indexed.page.paths);
+    CloseCornersPairByPair(plain.page.paths);
+    EXPECT_TRUE(SameCoordinates(built, Coordinates(indexed.page.paths), Coordinates(plain.page.paths)));
+}
+
 TEST(CloseRuleCorners, CrowdedPagesMatchThePairByPairRule)
 {
     // Short rules on a fine lattice, so that ends fall within reach of each other often and
@@ -352,15 +450,17 @@
             s->Add(s->f.Rule(10, 10.0625f, 10, 9.9375f, 0));
             s->Add(s->f.Rule(9, 10.0625f, 9.9375f, 10.0625f, 0.125f));
         }
-        CloseRuleCorners(indexed.page.paths);
-        CloseCornersPairByPair(plain.page.paths);
-        EXPECT_EQ(Coordinates(indexed.page.paths), Coordinates(plain.page.paths));
+        ExpectSameAsPairByPair(indexed, plain);
         EXPECT_EQ(indexed.Text(), "R(10,10.12 10,10 0.25) R(10,10.12 10,9.875 0) R(9,10.06 10,10.06 0.125)");
     }
     // The fixed seed gives the same pages on each run, so a failing round can be repeated.
     std::mt19937 random(7);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        // Rounds 0 to 59 hold level and upright rules and points only; the later ones mix in other
+        // paths. The extra numbers are drawn in mixed rounds alone, so the first 60 pages do not
+        // depend on them.
+        const bool mixed = round >= 60;
         SCOPED_TRACE(round);
         PathSheet indexed, plain;
         const int rules = 20 + pick(60);
@@ -369,6 +469,25 @@
             // limits both turn up.
             const float x = pick(40) * 0.05f, y = pick(40) * 0.05f, length = pick(12) * 0.1f;
             const float width = pick(4) * 0.1f;
+            // About a quarter of a mixed page is a slanted line, a filled box or a compound of one
+            // upright rule, in the same two colours and within reach of the rules. The first path
+            // stays a rule, because every tenth round needs it as the far-off one.
+            if (mixed && i > 0 && pick(4) == 0) {
+                const int other = pick(3), colour = pick(4) == 0 ? 1 : 0;
+                // Never 0, so the slanted line is neither level nor upright.
+                const float across = (1 + pick(5)) * 0.1f, down = (1 + pick(5)) * 0.1f;
+                for (PathSheet* s : {&indexed, &plain}) {
+                    CEDOCPath* p = nullptr;
+                    if (other == 0)
+                        p = s->f.Rule(x, y, x + across, y - down, width);
+                    else if (other == 1)
+                        p = s->f.Box(CEDOCRect(x, y, x + across, y - down), true);
+                    else
+                        p = s->Compound({s->f.Rule(x, y, x, y - down, width)}, CEDOCPath::kStroke);
+                    s->Add(p)->strokeColor = colour;
+                }
+                continue;
+            }
             // Shapes 0 to 3 are level, 4 to 7 run down, 8 runs up and 9 is a point; a length of 0
             // also makes points. About a quarter get the second colour, which must not join the
             // first.
@@ -390,9 +509,7 @@
             for (PathSheet* s : {&indexed, &plain})
                 s->Add(s->f.Rule(x1, y1, x2, y2, width))->strokeColor = colour;
         }
-        CloseRuleCorners(indexed.page.paths);
-        CloseCornersPairByPair(plain.page.paths);
-        EXPECT_EQ(Coordinates(indexed.page.paths), Coordinates(plain.page.paths));
+        ExpectSameAsPairByPair(indexed, plain);
     }
 }
 
